The simulated Ketlar sensor keeps its register knowledge in separate places. The register table gives only addresses and power-on values. Which registers refuse a write, on which boards, and what a write sets off are decided by address comparisons elsewhere. The timing, gain and window calculations use bare hex addresses, and nothing checks those against the table. Please rework this so that the table also states how each register responds to a write, the calculations read registers by meaningful names, and a calculation that uses an unlisted register fails to build. Register values, refusals, timing and window results must stay as they are.

The sensor model is built around one table, `kRegisters`, which lists every register the boards' code touches together with its power-on value. That is only half of what the simulator knows about a register. The other half, how it responds to a write, sits in `WriteSensor` as a chain of comparisons against `kChipId`, `kDigitalGain`, `kSequencerAddress`, `kSequencerData` and `kResetControl`. To learn whether a KMA board accepts 0x305E, I have to find the row in one place and the exception in another.

The cost shows when a register is added. A new row gets plain storage by default, and nothing at the table suggests that there may be a special case to write as well. Three of the five rules also depend on the variant: `digitalGain` decides about 0x305E, and `fullStartup` decides about the two sequencer registers. These are the rules the simulator exists to enforce, because a refused write is how it shows that driver code touched something its board does not have.

The second half of the problem is how the model reads its own registers. `Sensor` computes the clock from `Reg(0x302E)`, `Reg(0x302C)`, `Reg(0x302A)` and `Reg(0x3030)`, and the window code uses 0x3002 to 0x3008 in the same bare form. Swapping two of those literals would look entirely normal in review. The binning test `Reg(0x3032) & 2` is also spelled out twice, once in `CurrentWindow` and once in `UpdateOrigin`.

`Reg` itself trusts its argument. It uses the result of `RegisterSlot` directly as an index, and `RegisterSlot` returns -1 for an address that has no row. All the addresses passed to it today are in the table, so the present results are right. But a mistyped literal such as 0x3014 would compile and index the array with -1, instead of telling the author about the mistake.

I therefore want each table row to carry a write rule. A small scoped enum, `WriteRule`, names the distinct behaviours: store, refuse, reset, digital gain, sequencer address and sequencer data. The row type gets a third member that defaults to `kStore`, so ordinary rows keep their two-value form, and the five special registers stand out because they are the ones with a third value. Since the struct then holds more than a default value, I rename it to `SensorRegister`; it lives in the implementation file and serves only this table.

`WriteSensor` then becomes a switch on the rule in the row it has already found. I considered storing a function pointer or a lambda per row, but the handlers need the board's private state, and there are only six behaviours. A switch keeps the flow readable, and compilers commonly warn when an enumerator is left unhandled. I also considered giving each `KetlarVariant` its own list of refused addresses. That would repeat what `fullStartup` and `digitalGain` already express, so the rules consult those two flags instead.

For the reads, `Reg` becomes a member template that takes the address as a template argument. The address is a constant at each of its call sites, so nothing is lost, and `RegisterSlot` can run at compile time once it is declared `constexpr`. A `static_assert` on the slot turns an unlisted address into a build error. A runtime assertion would be the smaller step, but it would fire only when that calculation runs and only in builds that keep assertions. As a side effect, the calculations no longer search the table on every read.

`RegisterSlot` has to remain an ordinary function as well, because `WriteSensor` receives its address from the host at run time. A `constexpr` function serves both uses without a second lookup. Its body is a plain loop over a `constexpr` array, which is valid in a constant expression as it stands, so only the signature changes.

The names follow the vocabulary that is already here. The clock factors become `kPllM`, `kPllN`, `kPllS` and `kPllP`, in the roles the divider and clock expressions give them. The window bounds become row and column starts and ends, matching which pair `CurrentWindow` checks against the sensor's width and which against its height. I name only the registers the model acts on. Rows such as 0x3064 or 0x30D4 are merely stored, so a name there would be a guess about something the simulator does not use.

The power-on state makes a good numeric check. The divider is 2 x 2 x 8 = 32 and the multiplier is 40, so the clock is 24 x 40 / 32 = 30 MHz. A line of 2700 clocks takes 90 us, 16 exposure lines take 1440 us, and the frame is max(1000, 17) = 1000 lines, or 90000 us. The named reads take the same four factors from the same rows and give the same figures. The gain also stays at 1: 0x0080 >> 4 & 3 is 0, bit 0x0100 is clear in 0xD208, and 0x0020 / 32 is 1.

Writes can be traced the same way. Writing 0x0040 to 0x305E on a variant with `digitalGain` set currently passes every comparison and is stored, which makes the digital factor 2. On a variant without it, the write returns false before anything is stored. Under the new switch, the `kDigitalGain` rule returns false in the second case and breaks out to the common store in the first. Writing 0x10D9 to 0x301A has bit 0 set, so it counts a reset and calls `PowerOn`, while 0x10DC has that bit clear and is stored with the stream bit on.

Two details of the write path need care. A reset must return without falling through to the store, otherwise 0x301A would keep the reset value instead of its power-on value 0x10D8. The sequencer rules must return the handler's own result, and must test `fullStartup` first, so that a board without the full start-up refuses the write before `StartSequencer` or `TakeSequencerWord` can change any state. The short-circuiting `&&` gives exactly that order.

The gain expression becomes too long for one line with the names in it, so I split it into `boost` and `digital`. The multiplication still runs from left to right over the same values, so the result is the same double as before. The binning test moves into one small `Binned` helper, which keeps the window size and the window origin from ever disagreeing about which bit counts.

Tests reach this board through `SimKetlarRegister` and `SimKetlarStatusOf`, whose signatures do not change. What they should pin down is the refusal matrix: a write to 0x3000 refused on every variant, 0x305E refused only where `digitalGain` is false, and 0x3088 and 0x3086 refused where `fullStartup` is false. Beside that, a reset should restore a changed register and raise the reset count by one, and the power-on timing above should hold. The build itself covers the remaining case, since a read of an unlisted address no longer compiles.

@@ -39,27 +39,50 @@
   SimLayout layout;
 };
 
-struct RegisterDefault {
+// What a write of a sensor register does.
+enum class WriteRule : uint8_t {
+  kStore,              // the register takes the value
+  kRefuse,             // read-only
+  kReset,              // with bit 0 set the sensor resets, otherwise the value is stored
+  kDigitalGain,        // stored on the boards whose code sets the digital gain, refused on the others
+  kSequencerAddress,   // this and the next: refused on the boards without the full start-up
+  kSequencerData,
+};
+
+struct SensorRegister {
   uint16_t address, value;
-};
-// Every register the boards' code reads or writes, with its power-on value; 0x3000 is the read-only chip id.
-constexpr RegisterDefault kRegisters[] = {
-    {0x3000, 0x2402}, {0x3002, 0},      {0x3004, 0},      {0x3006, 959},    {0x3008, 1279},   {0x300A, 1000},
-    {0x300C, 2700},   {0x3012, 16},     {0x301A, 0x10D8}, {0x301E, 0x00A8}, {0x302A, 8},      {0x302C, 2},
-    {0x302E, 2},      {0x3030, 40},     {0x3032, 0},      {0x3044, 0x0400}, {0x305E, 0x0020}, {0x3064, 0x1982},
-    {0x3082, 0x0029}, {0x3086, 0},      {0x3088, 0},      {0x309E, 0},      {0x30B0, 0x0080}, {0x30BA, 0},
+  WriteRule write = WriteRule::kStore;
+};
+
+// The registers the model computes with.
+constexpr uint16_t kRowStart = 0x3002, kColumnStart = 0x3004, kRowEnd = 0x3006, kColumnEnd = 0x3008;
+constexpr uint16_t kMinFrameLines = 0x300A, kLineClocks = 0x300C, kExposureLines = 0x3012, kResetControl = 0x301A;
+constexpr uint16_t kPllP = 0x302A, kPllS = 0x302C, kPllN = 0x302E, kPllM = 0x3030;
+constexpr uint16_t kBinning = 0x3032, kDigitalGain = 0x305E, kAnalogGain = 0x30B0, kGainBoost = 0x3EE4;
+
+// Every register the boards' code reads or writes, with its power-on value and, where a write does not simply store,
+// its write rule; 0x3000 is the read-only chip id.
+constexpr SensorRegister kRegisters[] = {
+    {0x3000, 0x2402, WriteRule::kRefuse},
+    {kRowStart, 0}, {kColumnStart, 0}, {kRowEnd, 959}, {kColumnEnd, 1279},
+    {kMinFrameLines, 1000}, {kLineClocks, 2700}, {kExposureLines, 16},
+    {kResetControl, 0x10D8, WriteRule::kReset},
+    {0x301E, 0x00A8}, {kPllP, 8}, {kPllS, 2}, {kPllN, 2}, {kPllM, 40}, {kBinning, 0}, {0x3044, 0x0400},
+    {kDigitalGain, 0x0020, WriteRule::kDigitalGain},
+    {0x3064, 0x1982}, {0x3082, 0x0029},
+    {0x3086, 0, WriteRule::kSequencerData},
+    {0x3088, 0, WriteRule::kSequencerAddress},
+    {0x309E, 0}, {kAnalogGain, 0x0080}, {0x30BA, 0},
     {0x30D4, 0},      {0x30E0, 0},      {0x30E2, 0},      {0x30E4, 0},      {0x30E6, 0},      {0x30E8, 0},
     {0x3ED6, 0},      {0x3ED8, 0},      {0x3EDA, 0},      {0x3EDC, 0},      {0x3EDE, 0},      {0x3EE0, 0},
-    {0x3EE2, 0},      {0x3EE4, 0xD208}, {0x3EE6, 0},
+    {0x3EE2, 0}, {kGainBoost, 0xD208}, {0x3EE6, 0},
 };
 constexpr size_t kRegisterCount = std::size(kRegisters);
 
-constexpr uint16_t kChipId = 0x3000, kResetControl = 0x301A, kSequencerAddress = 0x3088, kSequencerData = 0x3086;
-constexpr uint16_t kDigitalGain = 0x305E;
 constexpr uint16_t kStreamBit = 0x0004, kResetBit = 0x0001;
 constexpr uint32_t kSensorWidth = 1280, kSensorHeight = 960, kPacketLines = 128;
 
-int RegisterSlot(uint16_t address) {
+constexpr int RegisterSlot(uint16_t address) {
   for (size_t i = 0; i < kRegisterCount; ++i)
     if (kRegisters[i].address == address) return static_cast<int>(i);
   return -1;
@@ -100,18 +123,19 @@
     s.height = w.height;
     s.binning = w.binned ? 2 : 1;
     s.bytesPerPixel = twelveBit_ ? 2 : 1;
-    const uint32_t divider = uint32_t{Reg(0x302E)} * Reg(0x302C) * Reg(0x302A);
-    const double clockMHz = divider ? 24.0 * Reg(0x3030) / divider : 0;
-    s.lineLength = std::max<uint32_t>(Reg(0x300C), 1);
-    s.exposureLines = Reg(0x3012);
-    s.frameLines = std::max<uint32_t>(Reg(0x300A), s.exposureLines + 1);
+    const uint32_t divider = uint32_t{Reg<kPllN>()} * Reg<kPllS>() * Reg<kPllP>();
+    const double clockMHz = divider ? 24.0 * Reg<kPllM>() / divider : 0;
+    s.lineLength = std::max<uint32_t>(Reg<kLineClocks>(), 1);
+    s.exposureLines = Reg<kExposureLines>();
+    s.frameLines = std::max<uint32_t>(Reg<kMinFrameLines>(), s.exposureLines + 1);
     const double lineUs = clockMHz > 0 ? s.lineLength / clockMHz : 0;
     s.exposureUs = s.exposureLines * lineUs;
     s.framePeriodUs = s.frameLines * lineUs;
-    const uint16_t analog = Reg(0x30B0) >> 4 & 3;
-    s.gainLinear =
-        (1u << analog) * (Reg(0x3EE4) & 0x0100 ? 1.25 : 1.0) * (variant_.digitalGain ? Reg(kDigitalGain) / 32.0 : 1.0);
-    s.streaming = runState == 3 && (Reg(kResetControl) & kStreamBit) && (sequencerLoaded_ || !variant_.fullStartup) &&
+    const uint16_t analog = Reg<kAnalogGain>() >> 4 & 3;
+    const double boost = Reg<kGainBoost>() & 0x0100 ? 1.25 : 1.0;
+    const double digital = variant_.digitalGain ? Reg<kDigitalGain>() / 32.0 : 1.0;
+    s.gainLinear = (1u << analog) * boost * digital;
+    s.streaming = runState == 3 && (Reg<kResetControl>() & kStreamBit) && (sequencerLoaded_ || !variant_.fullStartup) &&
                   running_ && clockMHz > 0 && w.width && w.height;
     return s;
   }
@@ -168,15 +192,24 @@
     bool binned;
   };
 
-  uint16_t Reg(uint16_t address) const { return registers_[RegisterSlot(address)]; }
+  // The value of a register the model computes with; an address without a row in kRegisters does not compile.
+  template <uint16_t kAddress>
+  uint16_t Reg() const {
+    constexpr int slot = RegisterSlot(kAddress);
+    static_assert(slot >= 0, "the register is missing from kRegisters");
+    return registers_[slot];
+  }
+
+  bool Binned() const { return (Reg<kBinning>() & 2) != 0; }
 
   Window CurrentWindow() const {
-    const bool binned = (Reg(0x3032) & 2) != 0;
+    const bool binned = Binned();
     auto span = [binned](uint32_t start, uint32_t end, uint32_t cells) -> uint32_t {
       if (end < start || start >= cells) return 0;
       return binned ? std::min((end - start) / 2, (cells - start) / 2) : std::min(end - start + 1, cells - start);
     };
-    return {span(Reg(0x3004), Reg(0x3008), kSensorWidth), span(Reg(0x3002), Reg(0x3006), kSensorHeight), binned};
+    return {span(Reg<kColumnStart>(), Reg<kColumnEnd>(), kSensorWidth),
+            span(Reg<kRowStart>(), Reg<kRowEnd>(), kSensorHeight), binned};
   }
 
   void PowerOn() {
@@ -187,22 +220,29 @@
   }
 
   void UpdateOrigin() {
-    const uint32_t shift = (Reg(0x3032) & 2) ? 1 : 0;
-    origin_.store((Reg(0x3004) >> shift) | (uint32_t{Reg(0x3002)} >> shift) << 16, std::memory_order_relaxed);
+    const uint32_t shift = Binned() ? 1 : 0;
+    origin_.store((Reg<kColumnStart>() >> shift) | (uint32_t{Reg<kRowStart>()} >> shift) << 16,
+                  std::memory_order_relaxed);
   }
 
   bool WriteSensor(uint16_t address, uint16_t value) {
     const int slot = RegisterSlot(address);
-    if (slot < 0 || address == kChipId) return false;
-    if (address == kDigitalGain && !variant_.digitalGain) return false;
-    if (address == kSequencerAddress || address == kSequencerData) {
-      if (!variant_.fullStartup) return false;
-      return address == kSequencerAddress ? StartSequencer(value) : TakeSequencerWord(value);
-    }
-    if (address == kResetControl && (value & kResetBit)) {
-      ++resets_;
-      PowerOn();
-      return true;
+    if (slot < 0) return false;
+    switch (kRegisters[slot].write) {
+      case WriteRule::kStore: break;
+      case WriteRule::kRefuse: return false;
+      case WriteRule::kReset:
+        if (value & kResetBit) {
+          ++resets_;
+          PowerOn();
+          return true;
+        }
+        break;
+      case WriteRule::kDigitalGain:
+        if (!variant_.digitalGain) return false;
+        break;
+      case WriteRule::kSequencerAddress: return variant_.fullStartup && StartSequencer(value);
+      case WriteRule::kSequencerData: return variant_.fullStartup && TakeSequencerWord(value);
     }
     registers_[slot] = value;
     UpdateOrigin();
